The reminder tests for closing a ringing note and for the half-second preview open only one note. Code that silenced every ringing note when one closes, or ignored the id given to a preview, would pass them. The hidden-notes test does open a second note but never checks that this note stays silent. Please cover the case of two open notes: dismissing or closing one ringing note leaves the other ringing, a focus flash beside a ringing note still plays, and a raise or a named preview affects its own note. Existing checks should all stay.

The behaviour under test is kept per note. `ReminderPresentation` answers `halo()`, `isBouncing()` and `reminderPriorState()` by note id, and the manager's `alarmingNoteIds` is a set of ids. A mistake in such code is easy to imagine: an operation meant for one id touches every entry, or a given id is dropped in favour of whichever note is in front. Only a scene with at least two notes can show that kind of mistake.

The closing test does not have such a scene. It writes `Due.md`, shows it, rings it, closes it, and then expects a null halo and exactly one dismissal that names `Due.md`. If closing a window dropped all halos and ended all alarms, both expectations would still hold, because no second alarm exists that could be lost.

The half-second preview has the same weakness in its third argument. `previewAlarm` receives `due`, but `Due.md` is the only note open. According to the manager's contract, a preview without an id picks the focused note, or else a shown one, and with one note open that is `Due.md` as well. The test therefore cannot tell whether the argument is honoured.

The hidden-notes test is closer to what I want, since it already opens `Other.md` and checks that it comes back from hiding. It stops there, though. A raise that brought `Other.md` back and also rang it would pass. What is missing is the statement that unhiding is the whole effect on the second note.

I want two questions to be answerable in one line each: does this note ring, and is this note free of any reminder? I put them in the fixture as `expectRinging` and `expectQuiet`. The first requires a panel and a halo, a halo geometry equal to `expectedHalo` of that note's own panel, a sustained run, no fade in progress, the alarming flag, the id in `alarmingNoteIds` and a prior-state record. The second requires a view model and the absence of the halo, flag, id and record. Repeating those checks in each test would be longer, and one of them would sooner or later be forgotten.

Both helpers return void, so `ASSERT_NE` can end them before a null pointer is dereferenced. They start with a `SCOPED_TRACE` of the note's name, because a failure inside a shared helper says little unless it also says which of the two notes it is about. The geometry check matters most with two notes: `Due.md` is placed at x 100 and `Other.md` at x 500, so a halo built around the wrong panel has the wrong rectangle.

Take a fault where closing one note silences all of them. Under the present lines `Due.md` is closed, `halo(due)` is null, the dismissals are `{"Due.md"}`, and the test passes. Under the new lines `Other.md` rings too, and after the close `expectRinging(other)` stops at its halo assertion, because `halo("Other.md")` is null. With correct code the dismissal list is still exactly `{"Due.md"}`, so the existing check becomes stricter without changing its text.

Now take a preview that ignores its id and uses the note in front. Today it lands on `Due.md` and goes unnoticed. With `Other.md` shown after `Due.md`, such a preview would most likely ring `Other.md`, and `expectQuiet(other)` would report a halo that should not exist. I place that check straight after the call, while the half second is still running, since a check made after the preview ends could miss the mistake.

Dismissal deserves a test of its own. The existing dismissal test counts writes of the note and follows one fading halo, and mixing a second alarm into it would blur what it is about. In the new test both notes ring, `restoreAfterReminder(due)` is called, and the other note must ring both immediately and after 650 ms, when the 0.6 s fade is over. I also keep the second note's halo pointer and compare it at the end, so that removing and rebuilding the halo would not count as leaving it alone.

A focus flash on a ringing note does nothing, and the header states the exception only for the note that rings. A flash on a quiet note beside it should therefore play. I expect one flash, a bounce on `Other.md` and none on `Due.md`. `Other.md` must still count as quiet, because a flash keeps its halo apart from the alarm halos. After 1450 ms, which is past the 1400 ms lifetime of a flash, the count is 0 and `Due.md` still rings. I make this a separate test because the name of the existing one says that the flash does nothing.

For notes that have rung and then stopped, I do not use `expectQuiet`. After the dismissal I check `Due.md` through its halo and alarming flag at once, and through its record once the fade is done. That order follows what the presentation promises, and it avoids claiming that the record is gone at the instant of the dismissal. I also leave out the object of the pulse notifications, because whether it carries the note id still has to be checked.

The name `Other.md` now occurs in several tests, so it gets a constant next to `due`, and the hidden-notes test uses that constant instead of repeating the literal. Both files are written before the first `show()`, because that call opens the store over the folder as it is at that moment. Nothing outside the tests has to change: each expectation rests on the declared behaviour of the manager and the presentation, so these cases should pass with the program as it stands.

@@ -35,6 +35,29 @@
         }
         return objects;
     }
+    // The note rings, with a halo around its own panel and not around another one.
+    void expectRinging(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const StickyPanel* panel = manager->panel(name);
+        const AlarmHaloWindow* halo = presentation().halo(name);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(halo, nullptr);
+        EXPECT_EQ(halo->geometry(), expectedHalo(*panel));
+        EXPECT_TRUE(halo->view().parameters().run.isSustained());
+        EXPECT_FALSE(halo->isFadingOut());
+        EXPECT_TRUE(manager->viewModel(name)->isAlarming());
+        EXPECT_TRUE(manager->alarmingNoteIds.contains(name));
+        EXPECT_TRUE(presentation().reminderPriorState().contains(name));
+    }
+    // The note is open and nothing of a reminder has reached it.
+    void expectQuiet(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(manager->viewModel(name), nullptr);
+        EXPECT_EQ(presentation().halo(name), nullptr);
+        EXPECT_FALSE(manager->viewModel(name)->isAlarming());
+        EXPECT_FALSE(manager->alarmingNoteIds.contains(name));
+        EXPECT_FALSE(presentation().reminderPriorState().contains(name));
+    }
     void SetUp() override {
         WindowsFixture::SetUp();
         for (const QString& name :
@@ -52,6 +75,7 @@
 };
 
 const QString due = QStringLiteral("Due.md");
+const QString other = QStringLiteral("Other.md");
 
 TEST_F(ReminderPresentationTest, ADueReminderShowsAClosedCollapsedNoteExpandedAboveWithOneHalo) {
     writeNote(due, frameLines(100, 300, 280, 200) + "collapsed: true\n");
@@ -93,15 +117,16 @@
 // tells that the note was hidden before.
 TEST_F(ReminderPresentationTest, ARingingNoteBringsHiddenNotesBack) {
     writeNote(due, frameLines(100, 300, 280, 200) + "open: true\n");
-    writeNote(QStringLiteral("Other.md"), frameLines(500, 300, 280, 200) + "open: true\n");
-    show(due);
-    show(QStringLiteral("Other.md"));
+    writeNote(other, frameLines(500, 300, 280, 200) + "open: true\n");
+    show(due);
+    show(other);
     manager->hideAllNotesInstantly();
     ASSERT_TRUE(manager->notesHidden());
     manager->raiseForReminder(note(due));
     advance(200ms);
     EXPECT_FALSE(manager->notesHidden());
-    EXPECT_FALSE(manager->panel(QStringLiteral("Other.md"))->isHiddenByManager);
+    EXPECT_FALSE(manager->panel(other)->isHiddenByManager);
+    expectQuiet(other); // it comes back, but it does not ring
     EXPECT_TRUE(presentation().reminderPriorState().value(due).wasHidden);
 }
 
@@ -135,15 +160,41 @@
     EXPECT_FALSE(manager->isCollapsed(due));
 }
 
+TEST_F(ReminderPresentationTest, DismissingOneOfTwoRingingNotesLeavesTheOtherRinging) {
+    writeNote(due, frameLines(100, 300, 280, 200) + "open: true\n");
+    writeNote(other, frameLines(500, 300, 280, 200) + "open: true\n");
+    show(due);
+    show(other);
+    manager->raiseForReminder(note(due));
+    manager->raiseForReminder(note(other));
+    settle();
+    expectRinging(due);
+    expectRinging(other);
+    const AlarmHaloWindow* otherHalo = presentation().halo(other);
+    manager->restoreAfterReminder(due);
+    EXPECT_EQ(presentation().halo(due), nullptr);
+    EXPECT_FALSE(manager->viewModel(due)->isAlarming());
+    expectRinging(other);
+    advance(650ms); // past the fade of the dismissed halo
+    settle();
+    EXPECT_FALSE(presentation().reminderPriorState().contains(due));
+    expectRinging(other);
+    EXPECT_EQ(presentation().halo(other), otherHalo) << "the same halo, not a new one";
+}
+
 TEST_F(ReminderPresentationTest, ClosingARingingNoteDropsItsHaloAndPostsTheDismissal) {
     writeNote(due, frameLines(100, 300, 280, 200) + "open: true\n");
-    show(due);
-    manager->raiseForReminder(note(due));
+    writeNote(other, frameLines(500, 300, 280, 200) + "open: true\n");
+    show(due);
+    show(other);
+    manager->raiseForReminder(note(due));
+    manager->raiseForReminder(note(other));
     settle();
     manager->closeWindow(due);
     settle();
     EXPECT_EQ(presentation().halo(due), nullptr);
     EXPECT_EQ(posted(NotificationName::ReminderDismissed), QStringList{due});
+    expectRinging(other);
 }
 
 TEST_F(ReminderPresentationTest,
@@ -185,6 +236,26 @@
     EXPECT_EQ(presentation().flashCount(), 0);
 }
 
+// Only the ringing note itself refuses a flash. One beside it plays, and its end leaves the alarm
+// alone.
+TEST_F(ReminderPresentationTest, AFocusFlashBesideARingingNotePlaysAndLeavesTheAlarm) {
+    writeNote(due, frameLines(100, 300, 280, 200) + "open: true\n");
+    writeNote(other, frameLines(500, 300, 280, 200) + "open: true\n");
+    show(due);
+    show(other);
+    manager->raiseForReminder(note(due));
+    settle();
+    manager->flashFocus(other);
+    EXPECT_EQ(presentation().flashCount(), 1);
+    EXPECT_TRUE(presentation().isBouncing(other));
+    EXPECT_FALSE(presentation().isBouncing(due));
+    expectQuiet(other);
+    advance(1450ms); // past the 1.4 s of the flash
+    settle();
+    EXPECT_EQ(presentation().flashCount(), 0);
+    expectRinging(due);
+}
+
 // The argument is the time in seconds within a bounce of 0.5 s: the keys at 0.28, 0.6 and 0.8 of
 // it fall at 0.14, 0.3 and 0.4 s. After 0.5 s the scale stays 1, so a late tick leaves the note at
 // its real size.
@@ -226,8 +297,11 @@
 
 TEST_F(ReminderPresentationTest, AHalfSecondPreviewSaysZeroSecondsAndEndsAtHalfASecond) {
     writeNote(due, frameLines(100, 300, 280, 200) + "open: true\n");
-    show(due);
+    writeNote(other, frameLines(500, 300, 280, 200) + "open: true\n");
+    show(due);
+    show(other); // shown last, so the preview has to go by the id it is given
     manager->previewAlarm(std::nullopt, 0.5, due);
+    expectQuiet(other);
     // The log shows whole seconds, but the preview keeps the fraction: the halo is there at 400 ms
     // and gone at 550.
     EXPECT_TRUE(lastLogLines(1).endsWith(QStringLiteral("for 0s")));
